The bad-file tests promise that a damaged glTF file is refused with a message naming the file and the problem, and that the scene stays unchanged. Only the patched JSON cases are held to all of that. Broken texts, damaged binary files and the file with two roots get weaker checks, so a message without the file's path would pass there. Hold them to the same promise, and let one wrongly accepted file fail alone, not the cases after it too. Also cover component fields with unsuitable integers, an unknown enum name, a too-short colour and a number for an array.

The test name in this file makes three promises for a damaged file: the message names the file, the message names the problem, and the scene is left as it was. The loop over the patched cases does check all three. It asks that the message begins with `Assets/Resources/Tests/Bad.gltf: `, that it contains the expected piece, that there is one root, and that the level object has no children.

The other groups are held to less. The loop over `binaries` only looks for the expected piece, and its own comment admits that the state of the scene is not looked at. The check on the file with two roots is a single `find` as well. The loop over `texts` adds the root count but looks neither at the children of `level_` nor at the start of the message.

That gap matters because the path is what an author needs first when a load fails. Take the binary file patched to version 1. If the loader said just `binary glTF: version 1; the loader reads 2`, the present loop would find its expected piece and pass, although nobody could tell which file is meant. With the shared checks, `rfind` on that message returns `npos` instead of 0, and the case fails.

The cause is simply that the checks are written out separately in each loop, and each loop has its own selection of them. I could copy the missing expectations into the other loops, but then there would be four copies to keep equal, and the next group of cases could fall short in the same way. One fixture helper, `ExpectRefused`, which takes a text and the problem it should name, makes the full promise the only convenient thing to ask for.

The helper belongs in the fixture because it needs `Failure`, `engine_` and `level_`. I keep `Failure` as it is, since the good base files and the good binary file still need the bare message. `ExpectRefused` calls it once, so a text is loaded once per case, and then runs the four expectations that the patched loop has today. The patched cases therefore lose nothing by moving over.

I also want the failure output to stay useful. Today the patched loop streams `c.name` into each expectation, but the scene checks print only the name and not the message. A `SCOPED_TRACE` inside the helper carries both the expected problem and the actual message to whichever expectation fails. The patched loop adds a trace with `c.name`. The text and binary tables have no names, and there the expected problem identifies the case well enough, so I leave those tables alone.

There is a second weakness in the patched loop. Suppose a damaged file loads by mistake: `Failure` returns `no error`, and the new tree stays under `level_`. The case itself fails rightly, but `ChildCount()` is then 1 for the following case as well, and for the one after it, even if those are refused correctly. One fault would be reported as dozens, with the real one somewhere among them.

So after its checks the helper removes whatever is still under the level, using `DestroyImmediate` as the loop over the good files does. The order is important here: the count is compared first, so the cleanup cannot hide a leftover. I do not clean up stray roots. Such a root would keep failing the root count in later cases of the same test, which is acceptable for a fault that should not occur at all.

With the helper in place, one long test is no longer needed. The broken texts, the binary files and the file with two roots each become a test of their own, with a fresh engine and level from the fixture. A fatal assertion about the good binary file then stops only the binary cases, whereas today it also prevents the two-root check and the text loop from running, because both come after it in the same body.

Splitting has one consequence I have to handle. The first broken text is the first half of `good_`, and so far the opening check that the good file loads guarded it. In a separate test, an unreadable file would turn that case into an empty text, which would probably be refused with a parse error too, and the case would pass for the wrong reason. An `ASSERT_FALSE(good_.empty())` at the start of that test rules this out.

The patched table also has a gap in the kinds of component field it damages. For `count` there is only the string `"3"`, so the numeric refusals are untested. I know that the integer reader accepts a whole-valued float but compares it with a power of two, and that it separately compares true integers with the limits of the field's type. Those are exactly the bounds that are easily written one off, so they deserve cases.

Three values cover them. A value of 3.5 is not whole, so I expect `expected an integer, got number 3.5`. The integer 3000000000 exceeds 2147483647, the largest 32-bit `int`, and should give `expected an integer in range`. The float 2147483648.0 is whole but equals 2 to the power of 31, one past that maximum, and goes down the float path, so its message says `an integer` without `in range`. If the float bound used `<=`, this last value would slip through.

The remaining three cases cover other field types. `mode` gets `fast` in lower case, which also pins that enum names match by case and that the message lists `Slow, Fast`. `color` gets two numbers, although a colour has three or four. `steps` inside `tuning` gets 3 instead of an array, and its message should name both levels of field. For `mode` and `steps` I use the JSON operation `add`, which works whether or not the base file already sets the member.

What must hold afterwards is that no existing expectation is weakened and that the loader needs no change. The one thing I infer is that the text, binary and two-root messages also begin with the path. The comment inside `Failure` says that messages begin with it, and the loader's interface promises that a failure names the file, so the stricter check probably only writes down what already happens. If it does fail somewhere, it has found a message that breaks the promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged glTF files to the prefab loader and checks that each is refused with a message
- * that names the problem. One helper parses and instantiates a text and hands back the error's
- * words, so every case is a plain comparison of strings. The damage comes in three kinds: JSON
- * patches on two good files, byte changes to a small binary file, and broken text. The good files
- * must load first, and the scene is emptied again, because the patched cases count what is left
- * under the level object.
+ * that names the file and the problem. One helper parses and instantiates a text and hands back the
+ * error's words; a second one compares them and checks that the scene is unchanged, so all damaged
+ * files are held to the same promise. The damage comes in three kinds: JSON patches on two good
+ * files, byte changes to a small binary file, and broken text. A sound file with two roots is
+ * refused as well. The good files must load before they are patched, and the scene is emptied
+ * again, because the cases count what is left under the level object.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         // case.
         return "no error";
     }
+    /// Expects text to be refused as Bad.gltf: the message begins with the file's path and contains
+    /// problem, and the scene is as it was before.
+    void ExpectRefused(const std::string& text, const std::string& problem) {
+        const std::string message = Failure(text);
+        // Printed with whichever check below fails, the two on the scene included.
+        SCOPED_TRACE("expected problem: " + problem + "\nactual message: " + message);
+        // Searching backwards from position 0 can only match at the very start, so this asks that
+        // the message begins with the file's path.
+        EXPECT_EQ(message.rfind("Assets/Resources/Tests/Bad.gltf: ", 0), 0u);
+        EXPECT_NE(message.find(problem), std::string::npos);
+        // A failed load may leave nothing behind, neither a loose object beside the level nor one
+        // under it. The cases that break a component's field matter most here, since such a fault
+        // may be found when part of the tree already exists.
+        EXPECT_EQ(engine_.Roots().size(), 1u);
+        EXPECT_EQ(level_->ChildCount(), 0u);
+        // A file that loads by mistake has failed its case above. Its tree goes now, so that the
+        // next case does not fail for it too.
+        while (level_->ChildCount() > 0) engine_.DestroyImmediate(&level_->Child(0));
+    }
     // The order of these members matters: the level object is created by the engine, so the engine
     // must be declared before it.
     engine::Engine engine_;
@@ -122,6 +142,19 @@
         {"unknown field", {{{"op", "add"}, {"path", "/nodes/0/extras/components/0/mass"}, {"value", 1}}}, "unknown field 'mass'"},
         {"wrong value type", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/count"}, {"value", "3"}}},
          "field 'count': expected an integer, got string \"3\""},
+        {"fraction for an integer", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/count"}, {"value", 3.5}}},
+         "field 'count': expected an integer, got number 3.5"},
+        {"integer beyond the field's range", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/count"}, {"value", 3000000000}}},
+         "field 'count': expected an integer in range, got number 3000000000"},
+        // Whole, but 2^31 and so one past the largest int.
+        {"whole float beyond the field's range", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/count"}, {"value", 2147483648.0}}},
+         "field 'count': expected an integer, got number 2147483648.0"},
+        {"enum name in the wrong case", {{{"op", "add"}, {"path", "/nodes/0/extras/components/0/mode"}, {"value", "fast"}}},
+         "field 'mode': unknown value 'fast' (one of: Slow, Fast)"},
+        {"colour of two numbers", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/color"}, {"value", {1, 0.5}}}},
+         "field 'color': expected a colour [r, g, b(, a)], got array [1,0.5]"},
+        {"number for an array", {{{"op", "add"}, {"path", "/nodes/0/extras/components/0/tuning/steps"}, {"value", 3}}},
+         "field 'tuning': field 'steps': expected an array, got number 3"},
         {"dangling node reference", {{{"op", "replace"}, {"path", "/nodes/0/extras/components/0/tip/node"}, {"value", "Body/Nope"}}},
          "no node 'Body/Nope'"},
         {"node reference above the prefab root",
@@ -228,19 +261,15 @@
         // back to text sends it through the loader's own parser. A patch whose path is not in the
         // base file throws here, outside the helper's try block, and so fails the test instead of
         // passing as a loader error.
-        std::string message = Failure(json::parse(c.onDancer ? dancer_ : good_).patch(c.patch).dump());
-        // Searching backwards from position 0 can only match at the very start, so this asks that
-        // the message begins with the file's path.
-        EXPECT_EQ(message.rfind("Assets/Resources/Tests/Bad.gltf: ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-        // A failed load may leave nothing behind, neither a loose object beside the level nor one
-        // under it. The cases that break a component's field matter most here, since such a fault
-        // may be found when part of the tree already exists.
-        EXPECT_EQ(engine_.Roots().size(), 1u) << c.name;
-        EXPECT_EQ(level_->ChildCount(), 0u) << c.name;
-    }
-
-    // Broken text.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(json::parse(c.onDancer ? dancer_ : good_).patch(c.patch).dump(), c.message);
+    }
+}
+
+TEST_F(BadFileTest, BrokenTextIsRefusedAndLeavesTheSceneUnchanged) {
+    // The first text is half of a good file. Had that file not been read, the half would be empty
+    // and could be refused for that alone.
+    ASSERT_FALSE(good_.empty());
     const std::pair<std::string, const char*> texts[] = {
         {good_.substr(0, good_.size() / 2), "not valid JSON: parse error"},
         {"[1, 2]", "the top level must be a JSON object"},
@@ -251,7 +280,11 @@
              "extensionsRequired": ["KHR_draco_mesh_compression"], "scenes": [{"nodes": []}]})",
          "needs the extension 'KHR_draco_mesh_compression', which the loader lacks"},
     };
-    // Damaged binary glTF, around a good JSON chunk.
+    for (const auto& [text, expected] : texts) ExpectRefused(text, expected);
+}
+
+TEST_F(BadFileTest, DamagedBinaryIsRefusedAndLeavesTheSceneUnchanged) {
+    // The damage is done around a good JSON chunk.
     const std::string goodJson =
         R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 8}], "scenes": [{"nodes": []}]})";
     // The JSON declares a buffer of 8 bytes and the binary chunk supplies exactly 8, so the two
@@ -286,24 +319,14 @@
          "buffer 0: byteLength 8 is more than the 4 bytes of the binary glTF's BIN chunk"},
         {glb + std::string(4, '\0'), "binary glTF: the header gives a length of"},
     };
-    // Only the message is compared here; the state of the scene is not looked at for the binary
-    // files.
-    for (const auto& [bytes, expected] : binaries) {
-        std::string message = Failure(bytes);
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
-
+    for (const auto& [bytes, expected] : binaries) ExpectRefused(bytes, expected);
+}
+
+TEST_F(BadFileTest, FileWithTwoRootsIsRefusedAndLeavesTheSceneUnchanged) {
     // This file is sound JSON, and its fault is its shape: a prefab needs a single root to hang
     // under its parent, and this one has two.
     const std::string twoRoots = ReadFile(assets_test::TestAssetRoot() / "Scenes" / "TwoRoots.gltf");
-    EXPECT_NE(Failure(twoRoots).find("a prefab has one root node; this file has 2"), std::string::npos);
-    for (const auto& [text, expected] : texts) {
-        std::string message = Failure(text);
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-        // A text that fails to parse must not leave a new root either; the level object stays the
-        // only one.
-        EXPECT_EQ(engine_.Roots().size(), 1u);
-    }
+    ExpectRefused(twoRoots, "a prefab has one root node; this file has 2");
 }
 
 }  // namespace
